Failures on the standard streams pass silently. When stdout cannot be written, on a full disk for example, the output is cut short and nobody is told why. When reading an answer fails, it looks exactly like end of input. Please have arcv say on stderr what failed and the system's reason, once per run for stdout, with no such message for an interrupt. A read that merely needs repeating should not lose the question, a question that could not be shown should not be waited on, and progress output should stop once stderr refuses it. Exit status stays as it is.

The starting point is that `WriteStdout` and `WriteStderr` both call `std::fwrite` and `std::fflush` and drop both results. For stderr that is half excusable, because there is no further stream to complain on. For stdout it is a real gap: a listing or a result line can vanish and the user gets no sign of it.

A concrete case is a listing redirected to `/dev/full` on Linux. Today `std::fwrite` normally places a short line in the buffer, `std::fflush` fails with `ENOSPC`, and `WriteStdout` returns as if all were well. With the change, the same call puts `arcv: cannot write to standard output: No space left on device; the output may be incomplete` on stderr.

To know the reason I need `errno` from the step that actually failed. `WriteFlushed` therefore saves `errno` directly after `std::fwrite`, still attempts the flush as the present code does, and returns the saved value when the write was short. Otherwise it returns 0 or the `errno` of the flush. I deliberately do not call `std::clearerr`, since other code may look at the stream's error state.

The obvious alternative is to let `WriteStdout` return a status and have the callers act on it. That would change its declaration, and callers such as the one in `tools/pack.cpp` use it as a plain statement. Turning a lost line into an exit status is a decision for the whole run, so here I only make the failure visible. The wording says "may be incomplete" because the stdio library can keep unwritten bytes and succeed with them on a later flush.

One failure usually means that every later line fails too. An extraction writes one "extracted" line per member through `WriteResult`, so a message per line would bury everything else on stderr. `StdoutFailureShown` limits the message to the first failure in the process. It is an atomic with `exchange`, in keeping with the other process-wide flags here, and it costs nothing to be safe if two threads ever get there together.

`EINTR` needs separate treatment. If the user presses Ctrl-C while stdout is blocked on a slow pipe, the write can come back with `EINTR`, and "Interrupted system call" would only be noise about something the user did on purpose. `WriteStdout` returns quietly for that value and does not set the flag, so a later genuine failure is still reported.

The second gap is in `AskLine`. The present condition combines `ready < 0`, `Interrupted()` and `read(...) <= 0`, and all of them end in a newline on stderr and `std::nullopt`. If `read` returns -1 with `EIO`, the user sees the question, an empty line, and then whatever the caller does without an answer. Nothing distinguishes that from end of input.

The same condition also gives up when `read` itself returns -1 with `EINTR` or `EAGAIN`. The present loop repeats `poll` after an `EINTR`, with a resized window as its example, but it does not extend that to `read`. `EAGAIN` is possible when stdin is non-blocking and another process takes the byte between `poll` and `read`. Neither value says that the terminal is unusable, so waiting again is the right response.

I move the waiting into `ReadInput`, which returns true with a byte, or false with `error` set to the `errno` of a real failure. At end of input and on an interrupt `error` stays 0. A three-valued result would also work, but `AskLine` has no use for telling those two quiet cases apart. The 100 ms timeout stays, and the flag is checked after each `poll` and before any `read`, so an interrupt still ends the wait promptly. An interrupt that lands inside `read` leads to one more `poll`, which costs at most about another 100 ms.

For the `EIO` example, the new code still writes the newline that ends the question's line. It then reports `arcv: cannot read the answer from standard input: Input/output error; taken as no answer` and returns `std::nullopt`. The callers in `tools/extract.cpp` and `tools/walk.cpp` already receive an optional, so their handling of a missing answer applies unchanged. For end of input they get the same newline and the same `std::nullopt` as today, without a message. Typing `y` and Enter still yields `y`.

`AskLine` also ignores whether the question was shown at all. If writing it to stderr fails, the present code goes on to wait for a key that nobody knows is wanted. Now that `WriteStderr` returns a bool, `AskLine` can return `std::nullopt` at once. That is the result a non-interactive run already gets, and there is no working place to print an explanation.

The progress output has a related problem. `DrawBar` and `DrawPlain` keep sending lines to a stderr that has refused one, as when `--progress=always` writes to a file on a full disk. I set `bar.enabled` to false on a failed write, because `Redraw` already returns immediately when that field is false. `DrawBar` still sets `visible` afterwards, since part of the line, or the previous bar, may be standing on the terminal and should be erased before other text. The cost is that a temporary refusal also ends the bar for that run, which I accept for something purely decorative. Errors and warnings do not depend on `enabled`, so they are probably still attempted as before.

Both messages go through `ReportStreamFailure`, so they share the `arcv: ` prefix and the order of action, reason and consequence. I use `std::strerror`, which gives the system's usual wording. `WriteStdout` has no `Console`, so it cannot clear a standing bar itself. `WriteResult` exists for lines written while the bar may stand, and it clears the bar first, so its failure message starts on a clean line.

Tests should pin down that two failing writes to `/dev/full` give exactly one message on stderr, and that a successful run's stdout and stderr stay the same. A pseudo-terminal can check an ordinary answer and a silent end of input. Closing stdin with `interactive` set should give the read message with the text for `EBADF`, together with `std::nullopt`. For progress, a stderr on `/dev/full` with the bar enabled should leave `enabled` false after the first attempted line, while `done` probably keeps counting, which is worth asserting too.

@@ -23,9 +23,31 @@
 
 extern "C" void OnInterrupt(int) { InterruptFlag.store(1); }
 
-void WriteStderr(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// Set once a failure of stdout was reported: the lines after it mostly fail the same way.
+std::atomic<bool> StdoutFailureShown{false};
+
+// Writes the text and flushes the stream: 0, or the errno of the first step that failed. The
+// flush is tried after a short write too, so that what the stream took is not held back.
+int WriteFlushed(std::FILE* stream, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const int writeError = errno;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!written) return writeError;
+  return flushed ? 0 : errno;
+}
+
+// False when stderr did not take the text; there is no other place to say so.
+bool WriteStderr(std::string_view text) { return WriteFlushed(stderr, text) == 0; }
+
+// "arcv: cannot ACTION: REASON; CONSEQUENCE", the reason being the system's text for `error`.
+void ReportStreamFailure(std::string_view action, int error, std::string_view consequence) {
+  std::string line = "arcv: cannot ";
+  line += action;
+  line += ": ";
+  line += std::strerror(error);
+  line += "; ";
+  line += consequence;
+  WriteStderr(line + "\n");
 }
 
 // "19.5 kB" below a megabyte, else "3.2 MB".
@@ -114,8 +136,8 @@
   std::string text = "\r";
   text += BarLine(bar, permille);
   text += "\x1b[K";
-  WriteStderr(text);
-  bar.visible = true;
+  if (!WriteStderr(text)) bar.enabled = false;  // stderr refuses the bar: it is given up
+  bar.visible = true;  // after a failed write too: a part of the line may stand
 }
 
 // Where no line can be erased: a line of its own at each tenth of the work (and at its start).
@@ -125,9 +147,10 @@
   bar.plainTenth = tenth;
   std::string line = "arcv: " + Figures(bar, permille);
   if (!bar.current.empty()) line += "  " + bar.current;
-  WriteStderr(line + "\n");
-}
-
+  if (!WriteStderr(line + "\n")) bar.enabled = false;  // given up, as in DrawBar
+}
+
+// Draws nothing where the bar was not enabled or was given up after a failed write.
 void Redraw(ProgressBar& bar, bool force) {
   if (!bar.enabled) return;
   int permille = -1;
@@ -138,6 +161,26 @@
   DrawBar(bar, permille);
 }
 
+// Waits for one byte of stdin. False when none comes: `error` is then the errno of the call
+// that failed, or 0 at the end of input and on an interrupt.
+bool ReadInput(char& c, int& error) {
+  error = 0;
+  for (;;) {
+    // An interrupt that lands between the question and the read would otherwise leave the read
+    // waiting for a key: the flag is looked at again at least every 100 ms.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, 100);
+    if (Interrupted()) return false;
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, &c, 1);
+    if (count >= 0) return count > 0;
+    // A resized window, say, or a byte that another reader of the terminal took first.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    error = errno;
+    return false;
+  }
+}
+
 std::string Line(std::string_view where, std::string_view storedName, std::string_view text) {
   std::string line = "arcv: ";
   if (!where.empty()) line += EscapeHostText(where) + ": ";
@@ -149,8 +192,10 @@
 }  // namespace
 
 void WriteStdout(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const int error = WriteFlushed(stdout, text);
+  if (error == 0 || error == EINTR) return;  // EINTR: an interrupt, no fault of the output
+  if (StdoutFailureShown.exchange(true)) return;
+  ReportStreamFailure("write to standard output", error, "the output may be incomplete");
 }
 
 void WriteResult(Console& console, std::string_view line) {
@@ -237,18 +282,14 @@
 std::optional<std::string> AskLine(Console& console, std::string_view question) {
   if (!console.interactive || Interrupted()) return std::nullopt;
   ProgressClear(console);
-  WriteStderr(question);
+  if (!WriteStderr(question)) return std::nullopt;  // nobody answers a question not shown
   std::string answer;
   for (;;) {
-    // An interrupt that lands between the question and the read would otherwise leave the read
-    // waiting for a key: the flag is looked at again at least every 100 ms.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, 100);
-    if (ready == 0 && !Interrupted()) continue;
-    if (ready < 0 && errno == EINTR && !Interrupted()) continue;  // a resized window, say
     char c = 0;
-    if (ready < 0 || Interrupted() || read(STDIN_FILENO, &c, 1) <= 0) {
+    int error = 0;
+    if (!ReadInput(c, error)) {
       WriteStderr("\n");
+      if (error != 0) ReportStreamFailure("read the answer from standard input", error, "taken as no answer");
       return std::nullopt;
     }
     if (c == '\n') break;
